A button of an NSAlert can be disabled with setEnabled:, but runModal pays no attention to that. When the display answers with a disabled button, the alert ends and runModal returns that button's tag, exactly as if the press had been allowed. A caller that disables a choice can therefore still be told that the person took it.

While a display shows the alert, pressing a disabled button should not end it. The alert should stay up for another answer until an enabled button is pressed or the display's input ends. Without a display, the result should stay as it is.

runModal hands a snapshot to the display's run_alert, gets back a 1-based answer, picks the button at that position in m_buttons and sends it performClick:. The click is meant to run the button's action, which records the tag in m_response. The last line then returns m_response, or the button's own tag if no response was recorded.

That fallback is where the problem comes from. An NSButton does nothing on performClick: when it is disabled, so the action is not sent and m_response stays empty after the reset. The value_or call then supplies button->tag(), and the caller receives the very result that disabling the button was supposed to prevent. The comment there explains the fallback only by the lack of an application, so the disabled case is probably an oversight.

An example with two buttons shows it. "Delete" has tag 1000 and is disabled, and "Cancel" has tag 1001 and is enabled. If the display answers 1, the present code clicks "Delete", nothing happens in the click, and runModal returns 1000. With the new code, answer 1 names a disabled button, so run_alert is called a second time. If the display now answers 2, "Cancel" is clicked and runModal returns 1001.

Removing the fallback would not be a fix. It is still needed when there is no application to carry the action, and a missing response does not say which of the two reasons applies. I prefer to check isEnabled() before the click, so that a click is only sent to a button that can react to it. The fallback then no longer hides a refused press, and I adjust its comment to say so.

The other way that suggests itself is to leave disabled buttons out of the snapshot. The snapshot carries only the titles of the buttons, so it cannot mark one as disabled, and omitting it would at least keep people from pressing it. I decide against that for two reasons. The answers count positions, so omitting a button would shift the numbers of the ones after it and require a separate mapping. Also, a button that a timer enables during the wait would be missing from the alert, and with all buttons disabled the display would get an empty list.

Timers matter here because AlertModalPass fires the modal panel mode's timers while the alert waits. A caller can reasonably disable a button and let such a timer enable it a few seconds later, or do the reverse. So the enabled state has to be read after run_alert returns, not when the snapshot is taken. With the check at the end of each round, a button enabled during the wait is accepted on its first press.

The loop calls snapshot() again for each round instead of keeping the first one. If a timer has changed a title or the informative text in the meantime, the alert that comes back shows the current values. A caller could notice this, but only after a press on a disabled button. When the first answer names an enabled button, there is one snapshot and one call of run_alert, as today.

The end of input must leave the loop at once. Today an answer below 1 or above the button count calls NSApplication::end_of_input() and returns NSModalResponseAbort. I keep that range test unchanged but move it into a small helper, which returns an empty reference for such an answer. The loop tests for the empty reference before it asks isEnabled(), so there is no null dereference, and the alert is not shown again on a display that has no more input.

A second example covers the case where nothing can be pressed. An alert has a single disabled button with tag 1000, and the display answers 1 and then 0. The present code returns 1000 after the first answer. The new code shows the alert again, takes the 0 as the end of input, runs the end-of-input path and returns NSModalResponseAbort, which is -1001. If a timer enables the button between the two answers and the second answer is 1, the result is 1000, and this time it is a real press.

I leave the path without a display alone. It returns the first button's tag at once, and ns_alert.h documents this as taking the default button because nobody can answer. Looping there would be wrong, since no wait takes place in which a button could become enabled. I only state in the comment that the enabled state makes no difference on that path.

The callers I know of are not affected. The message box code adds its buttons, sets their tags and calls runModal, and I know of no place where it disables one. One thing still has to be checked: a Display that answers by itself, without consuming input, would repeat the same disabled choice forever. The interface describes run_alert as waiting for a press or for the end of input, so this is probably not a concern for the real displays.

A test should use a display with scripted answers and count the calls of run_alert. It should pin down that answers 1 and 2 with the first button disabled give the second button's tag after two calls, and that answers 1 and 0 give NSModalResponseAbort with the exit handler called. A further case should enable the button from a modal-mode timer and expect its tag. An alert with enabled buttons should still need exactly one call.

@@ -3,8 +3,9 @@
  * makes buttons tagged by position from NSAlertFirstButtonReturn, each aimed at the alert's
  * buttonPressed:. runModal turns the alert into an AlertSnapshot and hands it to the display's
  * run_alert, with an AlertModalPass that fires modal-panel timers while the alert waits. It then
- * maps the display's 1-based answer to a button and clicks it, so that the button's action records
- * the response. register_ns_alert_class binds the selectors to these methods.
+ * maps the display's 1-based answer to a button. A disabled button cannot be pressed, so an answer
+ * that names one has the alert shown again; an enabled one is clicked, so that the button's action
+ * records the response. register_ns_alert_class binds the selectors to these methods.
  */
 #include "platform/appkit/ns_alert.h"
 
@@ -45,6 +46,14 @@
     return text ? text->utf8() : std::string();
 }
 
+// The button that a display's answer names. Answers are 1-based and count disabled buttons too:
+// answer 2 picks buttons[1], tagged 1001 unless the caller gave it another tag. Empty for 0, a
+// negative answer or one past the button count, which mean that the display's input ended.
+ObjcRef<NSButton> button_for_answer(const std::vector<ObjcRef<NSButton>>& buttons, int answer) {
+    if (answer < 1 || answer > static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<std::size_t>(answer - 1)];
+}
+
 // Fires the modal panel mode's timers while the alert waits, and tells the display when the next
 // one is due.
 class AlertModalPass final : public Display::ModalPass {
@@ -55,6 +64,8 @@
         // timers changed reaches the display before the next wait.
         run_main_thread_tasks();
         NSRunLoop* loop = NSRunLoop::main();
+        // A timer may enable or disable the alert's buttons; runModal looks at the pressed one
+        // only after the display has answered.
         loop->fire_due_timers(NSModalPanelRunLoopMode);
         show_model_on_display();
         std::optional<double> next = loop->next_fire_time(NSModalPanelRunLoopMode);
@@ -134,6 +145,8 @@
     snapshot.title = utf8_of(m_message_text.get());
     snapshot.text = utf8_of(m_informative_text.get());
     snapshot.icon = display_icon();
+    // Disabled buttons are listed like the others: the display's answers count every button, and
+    // a timer may enable one while the alert waits.
     for (const auto& button : m_buttons)
         snapshot.buttons.push_back(utf8_of(button->title()));
     // The history is read only when setShowsHistory was given YES.
@@ -148,26 +161,33 @@
     ObjcRef<NSAlert> keep = ObjcRef<NSAlert>::retain(this); // a button's action may release it
     Display* display = current_display();
     // Without a display nobody can answer, so the first button's tag, normally 1000, is returned
-    // at once.
+    // at once, whether or not that button is enabled: there is no wait in which it could change.
     if (!display) return m_buttons.front()->tag();
     // The model is shown before the alert, so the windows on the display are current while it
     // waits.
     show_model_on_display();
     AlertModalPass pass;
-    int answer = display->run_alert(snapshot(), pass);
-    // Answers are 1-based; 0, negative or past the button count mean the display's input ended,
-    // and the end-of-input path runs before the abort value is returned.
-    if (answer < 1 || answer > static_cast<int>(m_buttons.size())) {
-        NSApplication::end_of_input();
-        return NSModalResponseAbort;
-    }
-    // Answer 2 picks m_buttons[1], tagged 1001.
-    ObjcRef<NSButton> button = m_buttons[static_cast<std::size_t>(answer - 1)];
+    ObjcRef<NSButton> button;
+    // Pressing a disabled button does nothing, so the alert is shown again until the answer names
+    // an enabled one. Each round takes a new snapshot, with the texts and titles as they are by
+    // then.
+    do {
+        int answer = display->run_alert(snapshot(), pass);
+        button = button_for_answer(m_buttons, answer);
+        // Without a button the display's input ended: the end-of-input path runs before the abort
+        // value is returned, and the alert is not shown again.
+        if (!button) {
+            NSApplication::end_of_input();
+            return NSModalResponseAbort;
+        }
+        // Asked after the wait, since a timer may have changed it while the alert was up.
+    } while (!button->isEnabled());
     // Cleared so a response from an earlier run cannot be returned.
     m_response.reset();
     // The click goes through the button, so its action reaches buttonPressed: and sets m_response.
     msg_send<void>(button.get(), "performClick:", id{nil});
-    // Without an application the click cannot reach the alert; the button's tag still answers.
+    // The button is enabled, so a missing response is not a refused press. Without an application
+    // the click cannot reach the alert; the button's tag still answers.
     return m_response.value_or(button->tag());
 }
 
